The page editor button tests leave half of the behaviour unchecked. The refresh test watches the Copy button alone, and only while it turns from disabled to enabled, so a refresh that never disables anything would pass. Redo is never expected to be enabled by the history, and every real selection rectangle starts at the first cell.

Please cover refreshes after a moved or dropped selection using the full set of enabled buttons, several selection changes before one refresh, Redo after an undo, and rectangles away from the first cell, including the last page.

The refresh test builds an editor on a project with one note box, activates it, selects that box and emits a modal code. It then waits for copyBtn to become enabled. That proves that the editor's listener reacts to SelectionChanged, also from another thread, and that BoxContentsChanged is ignored. It proves little about what the refresh does, because one button moving in one direction is the only thing observed.

The missing direction matters in use. When a user drops the selection, Copy, Cut and Delete must turn off again, otherwise the panel offers commands for boxes that are no longer selected. With the present lines, a refresh after the event that only ever enables buttons passes all three cases: Copy starts disabled, the selection goes to 0, 0, 0, 0, and Copy turns enabled when a refresh is due. Nothing in that test later expects it to be disabled.

The Rig already has the right reader: enabledButtons() returns the names of the enabled buttons as one string, and the availability test compares against it. I use it in the refresh test too. Each case then states the list before the event and the list after it, so a button that wrongly stays on fails as clearly as one that wrongly stays off.

To have two different non-empty states I need a second box. I give the shared project a note box as box 1 and an error box of type 0 as box 10. The note box alone enables Copy, Cut, Delete and Deselect; the error box enables just Delete and Deselect. Moving between them has to disable some buttons and keep others, which a check on copyBtn alone cannot describe. Both boxes are plain JSON literals, so no audio path is involved while the message loop runs.

Box 10 is convenient because it is one step from box 1 on both axes of a grid that is eight cells wide. A single number n can then name the cell n, n, and it does not matter which axis is meant. Cell 0 is the note box, cell 1 is the error box, cell 2 holds no box, and -1 stands for no selection.

Take the case that drops the selection. The editor starts with the note box selected and the list "Copy, Cut, Delete, Deselect". The context then loses its selection and SelectionChanged is emitted. Directly after the emission the list must still be the old one, because the refresh waits for the message loop. Once the loop has run, the list must be empty. The present test has no case of this shape.

For the code that must not refresh, I keep the existing case and add one that drops the selection with BoxContentsChanged. There the old list must survive the 100 ms wait, although the selection behind it is gone. The 30 second limit for a refresh that is due stays, since the wait ends as soon as the list changes. The wait now looks for a list that differs from the one before, so each refreshing case needs two different lists, and they all have them.

The second gap concerns timing. Several SelectionChanged events can arrive before the message loop gets a turn, for example while a selection is being dragged. PageEditor documents its refresh as 1 ms after the event, and the event carries an empty payload, so the refresh has to read the context when it runs. I add a test that announces two or three selections in a row and expects the list of the last one. It starts on the empty cell 2, where just Deselect is enabled, so that even the case ending without a selection is a visible change.

One case in that test also fills the clipboard and records a history snapshot before the selection changes, then ends on cell 2 again. The expected list is "Paste, Deselect, Undo". This pins that the refresh covers the clipboard and the history as well, and not just the boxes. The snapshot and the clipboard entry go in after activate(), because activation empties both.

In the availability test, the history part pushes one snapshot and expects Undo to be enabled and Redo to be disabled. An updateButtons() that always disables Redo satisfies that. I push two more snapshots, call undoHistory() and expect both buttons to be enabled. The Session helper in the shared header prepares its history with the same steps and expects canUndo() and canRedo() to be true, so the sequence is known to leave entries on both sides.

The selection table has a similar blind spot. Its real rectangles all start at 0, 0, so an implementation that ignored selectionLeft and selectionTop and scanned from the first cell would pass. I add a case with samples in boxes 1, 2 and 9 and the rectangle 1, 1, 7, 7, where the expected list is just "Deselect". Such a scan would meet the samples and enable Edit and Copy. Another case selects a note box at 1, 1, 1, 1 with a sample before it and a loop after it, and expects the note box's list alone.

The pages get the same attention at their far end. Box 65 is the first cell of page 1, so a page holds 64 boxes; box 64 is then cell 7, 7 of page 0, and box 512 is that cell on page 7, the highest page the editor accepts. I also add the reverse of the existing page case, where a sample on page 0 must not count while page 1 shows. I leave out mixed selections of samples and loops, because nothing I have read settles whether Edit and both conversions should be enabled there.

Two small helpers keep this readable. One writes the five selection fields, which the availability test now does line by line, and the other emits a code on the calling thread or on a thread of its own. The second replaces the if and else block that stands in both the refresh test and the destroyed-editor test. Both tests keep their order of events: the thread is still joined before anything else happens, so the refresh is still pending when the checks or the destruction follow.

I considered adding a separate Redo test and a separate disabling test and leaving the old ones alone. That would repeat the set-up and keep the weak check on copyBtn beside a stronger one. Extending the tables is the better fit, since the cases differ in data and not in steps. The opening comment counts the tests that go through the modal event bus, so it has to say three instead of two.

@@ -1,11 +1,45 @@
 /*
  * Checks how the page editor's buttons look, when they are enabled and how a selection change
  * reaches them. The availability test writes the selection, clipboard and history straight into
- * the context, calls updateButtons() and compares the names of the enabled buttons. The last two
+ * the context, calls updateButtons() and compares the names of the enabled buttons. The last three
  * tests go through the modal event bus instead, so there the refresh has to come from the editor's
  * own listener, and the message loop must run before its effect can be seen.
  */
 #include "PageEditorRig.h"
+
+namespace
+{
+/** A note box in cell 0, 0 and an error box in cell 1, 1; cell 2, 2 holds no box. */
+const std::vector<std::pair<int, const char*>> diagonalBoxes { { 1, "{\"type\": 1, \"no\": 36}" },
+                                                               { 10, "{\"type\": 0, \"error\": true}" } };
+constexpr const char* noteButtons = "Copy, Cut, Delete, Deselect";
+constexpr const char* errorButtons = "Delete, Deselect";
+
+/** Writes the selection into the context without announcing it. */
+void writeSelection (Context& context, bool active, int left, int top, int right, int bottom)
+{
+    context.selectionActive = active;
+    context.selectionLeft = left;
+    context.selectionTop = top;
+    context.selectionRight = right;
+    context.selectionBottom = bottom;
+}
+
+/** Selects the one cell (cell, cell), or nothing for -1. */
+void selectCell (Context& context, int cell)
+{
+    writeSelection (context, cell >= 0, cell, cell, cell, cell);
+}
+
+/** Emits the code, on a thread of its own if wanted; returns once the listeners have run. */
+void emitModal (Context& context, ModalTypes code, bool fromAnotherThread)
+{
+    if (fromAnotherThread)
+        std::thread ([&context, code] { context.modalEvents.emit (code, {}); }).join();
+    else
+        context.modalEvents.emit (code, {});
+}
+} // namespace
 
 //==============================================================================
 TEST (PageEditorButtons, TwelveButtonsWithTextIconAndOneTooltip)
@@ -98,6 +132,13 @@
         { "a sample outside the rectangle", { { 3, boxJson (5, 3, wav) } }, 0, 0, 1, 1, true, false, 0, "Deselect" },
         { "a sample on another page", { { 65, boxJson (5, 65, wav) } }, 0, 0, 0, 0, true, false, 0, "Deselect" },
         { "the same on its page", { { 65, boxJson (5, 65, wav) } }, 0, 0, 0, 0, true, false, 1, "Edit, Copy, Cut, Delete, Loop, Deselect, Save Meta" },
+        { "a first-page sample on page 1", { { 1, boxJson (5, 1, wav) } }, 0, 0, 7, 7, true, false, 1, "Deselect" },
+        // Rectangles away from the first cell: boxes 10 and 19 follow box 1 on the diagonal, box 64
+        // is the last cell of page 0 and box 512 the last cell of page 7.
+        { "samples before the rectangle", { { 1, boxJson (5, 1, wav) }, { 2, boxJson (5, 2, wav) }, { 9, boxJson (5, 9, wav) } }, 1, 1, 7, 7, true, false, 0, "Deselect" },
+        { "a note box between others", { { 1, boxJson (5, 1, wav) }, { 10, "{\"type\": 1, \"no\": 36}" }, { 19, boxJson (6, 19, wav) } }, 1, 1, 1, 1, true, false, 0, noteButtons },
+        { "a loop in the last cell", { { 64, boxJson (6, 64, wav) } }, 7, 7, 7, 7, true, false, 0, "Edit, Copy, Cut, Delete, Sample, Tempo, Deselect, Save Meta" },
+        { "a sample in the last cell of the last page", { { 512, boxJson (5, 512, wav) } }, 7, 7, 7, 7, true, false, 7, "Edit, Copy, Cut, Delete, Loop, Deselect, Save Meta" },
     };
 
     for (const auto& c : cases)
@@ -116,11 +157,7 @@
         context.settings.setProperty (pageEditorTest::ids::pageNo, c.page, nullptr);
         rig.editor.activate();
 
-        context.selectionActive = c.selectionFlag;
-        context.selectionLeft = c.left;
-        context.selectionTop = c.top;
-        context.selectionRight = c.right;
-        context.selectionBottom = c.bottom;
+        writeSelection (context, c.selectionFlag, c.left, c.top, c.right, c.bottom);
 
         // This has to follow activate(), which empties the clipboard's box list; filled earlier,
         // it would be gone and Paste would stay disabled. One empty object is enough, as the
@@ -138,6 +175,14 @@
         rig.editor.updateButtons();
         EXPECT_FALSE (rig.editor.undoBtn.isDisabled());
         EXPECT_TRUE (rig.editor.redoBtn.isDisabled());
+
+        // One undo after three snapshots leaves something to undo and something to redo.
+        context.pushHistorySnapshot();
+        context.pushHistorySnapshot();
+        ASSERT_TRUE (context.undoHistory());
+        rig.editor.updateButtons();
+        EXPECT_FALSE (rig.editor.undoBtn.isDisabled());
+        EXPECT_FALSE (rig.editor.redoBtn.isDisabled());
     }
 }
 
@@ -148,36 +193,88 @@
         const char* name;
         ModalTypes code;
         bool fromAnotherThread;
-        bool refreshed;
-    };
-
+        int cellBefore, cellAfter; // as selectCell() takes them
+        const char* before;
+        const char* after;
+    };
+
+    // The two lists of a case differ exactly when its code has to cause a refresh.
     const Case cases[] = {
-        { "selection changed", ModalTypes::SelectionChanged, false, true },
-        { "from another thread", ModalTypes::SelectionChanged, true, true },
-        { "another code", ModalTypes::BoxContentsChanged, false, false },
+        { "box selected", ModalTypes::SelectionChanged, false, -1, 0, "", noteButtons },
+        { "box selected from another thread", ModalTypes::SelectionChanged, true, -1, 0, "", noteButtons },
+        { "selection moved", ModalTypes::SelectionChanged, false, 0, 1, noteButtons, errorButtons },
+        { "selection dropped", ModalTypes::SelectionChanged, false, 0, -1, noteButtons, "" },
+        { "selection dropped from another thread", ModalTypes::SelectionChanged, true, 0, -1, noteButtons, "" },
+        { "another code, box selected", ModalTypes::BoxContentsChanged, false, -1, 0, "", "" },
+        { "another code, selection dropped", ModalTypes::BoxContentsChanged, false, 0, -1, noteButtons, noteButtons },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        pageEditorTest::Rig rig ({ { 1, "{\"type\": 1}" } });
+        pageEditorTest::Rig rig (diagonalBoxes);
         rig.editor.activate();
-        ASSERT_TRUE (rig.editor.copyBtn.isDisabled());
-        // With the note box selected, Copy turns enabled at the next refresh, so that one button
-        // shows whether a refresh took place.
-        testSupport::selectBoxes (rig.context, 0, 0, 0, 0);
-
-        if (c.fromAnotherThread)
-            std::thread ([&rig, &c] { rig.context.modalEvents.emit (c.code, {}); }).join();
-        else
-            rig.context.modalEvents.emit (c.code, {});
-
-        EXPECT_TRUE (rig.editor.copyBtn.isDisabled()) << "not at once";
+        ASSERT_EQ (rig.enabledButtons(), "");
+        selectCell (rig.context, c.cellBefore);
+        rig.editor.updateButtons();
+        ASSERT_EQ (rig.enabledButtons(), c.before);
+
+        selectCell (rig.context, c.cellAfter);
+        emitModal (rig.context, c.code, c.fromAnotherThread);
+        EXPECT_EQ (rig.enabledButtons(), c.before) << "not at once";
+
         // A refresh that is due ends the wait as soon as it happens, so the 30 seconds are just an
-        // upper limit. The case without a refresh has to sit out its whole time, hence the short
-        // 100 ms.
-        const auto refreshed = testSupport::runMessageLoopUntil ([&rig] { return ! rig.editor.copyBtn.isDisabled(); }, c.refreshed ? 30000 : 100);
-        EXPECT_EQ (refreshed, c.refreshed);
+        // upper limit. The cases without a refresh have to sit out their whole time, hence the
+        // short 100 ms.
+        const bool refreshDue = c.code == ModalTypes::SelectionChanged;
+        const auto refreshed = testSupport::runMessageLoopUntil ([&rig, &c] { return rig.enabledButtons() != c.before; }, refreshDue ? 30000 : 100);
+        EXPECT_EQ (refreshed, refreshDue);
+        EXPECT_EQ (rig.enabledButtons(), c.after);
+    }
+}
+
+TEST (PageEditorButtons, ARefreshAfterSeveralChangesShowsTheLastState)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> cells; // selected and announced in turn, as selectCell() takes them
+        bool clipboardAndHistory;
+        const char* enabled;
+    };
+
+    const std::vector<Case> cases {
+        { "note box, then error box", { 0, 1 }, false, errorButtons },
+        { "error box, then note box", { 1, 0 }, false, noteButtons },
+        { "both boxes, then nothing", { 0, 1, -1 }, false, "" },
+        { "clipboard and history filled as well", { 0, 2 }, true, "Paste, Deselect, Undo" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        pageEditorTest::Rig rig (diagonalBoxes);
+        rig.editor.activate();
+        // The cell without a box gives a list that no case ends with, so each refresh is seen.
+        selectCell (rig.context, 2);
+        rig.editor.updateButtons();
+        ASSERT_EQ (rig.enabledButtons(), "Deselect");
+
+        if (c.clipboardAndHistory)
+        {
+            rig.context.clipboardBoxes = { juce::var (new juce::DynamicObject()) };
+            rig.context.pushHistorySnapshot();
+        }
+
+        for (const int cell : c.cells)
+        {
+            selectCell (rig.context, cell);
+            emitModal (rig.context, ModalTypes::SelectionChanged, false);
+        }
+
+        EXPECT_EQ (rig.enabledButtons(), "Deselect") << "not at once";
+        EXPECT_TRUE (testSupport::runMessageLoopUntil ([&rig] { return rig.enabledButtons() != "Deselect"; }, 30000));
+        EXPECT_EQ (rig.enabledButtons(), c.enabled);
     }
 }
 
@@ -193,10 +290,7 @@
         auto editor = std::make_unique<PageEditor> (processor);
         const auto listeners = context.modalEvents.subscribe ([] (ModalTypes, const juce::var&) {});
 
-        if (fromAnotherThread)
-            std::thread ([&context] { context.modalEvents.emit (ModalTypes::SelectionChanged, {}); }).join();
-        else
-            context.modalEvents.emit (ModalTypes::SelectionChanged, {});
+        emitModal (context, ModalTypes::SelectionChanged, fromAnotherThread);
 
         // The refresh is still pending at this point, as a posted message or a started timer,
         // because the message loop has not run since the event.
